Pulling the simulated cable by hand does not last when the virtual unit is restarting. If Unplug is called during a restart, or after the session has asked for one but before it begins, the unit comes back on the bus by itself. Unplug must keep the unit away until PlugIn is called, and it must end a restart that is pending or under way. A slot that calls PlugIn from Unplugged must also still see DevicesChanged for both the departure and the return. Tests of a lost USB link need a cable that stays where they put it.

The unit can leave the simulated bus for two reasons, and the present code barely tells them apart. Unplug is the cable pulled by hand. Restart is the unit resetting itself, and it is written as a call to Unplug followed by `replug_.start()`. Once the unit is off the bus, the running state of `replug_` is the only thing that says whether it should return by itself, and Unplug never touches that timer. PlugIn does stop it, so the hand-operated side is only half covered.

The first failing case is a pull during a restart. Suppose Restart runs at 0 ms and a test calls Unplug at 200 ms. Under the present lines `plugged_` is already false, nothing is claimed, and `ReportChange` sees no difference, so the call has no effect. The timer still fires at about 500 ms, since `kRestartMs` is 500, and PlugIn sets `plugged_` to true and DevicesChanged goes out. The caller asked for a missing unit and gets a present one.

The second failing case is earlier. The close callback only queues Restart, so there is a gap between the session's request and the moment the unit goes. If Unplug is called in that gap, the queued Restart still runs. It calls Unplug again, which changes nothing, and then starts `replug_`, which brings the unit back half a second later. Stopping the timer in Unplug cannot cure this on its own, because the timer has not been started when the cable is pulled.

I therefore let `replug_` stand for the whole restart, from the request to the return. The close callback starts it and then queues Restart, and Restart goes ahead only if the timer is still active. Unplug stops the timer, which cancels a queued restart and a running one by the same means. Restart starts the timer anew when the unit actually leaves, so the time away still counts from the departure and not from the request.

The obvious alternative is a separate flag for a wanted restart, but that means a new member in the class, and the timer already carries the information. Capturing `generation_` in the queued call looks tempting too, because it is how stale reports are dropped. It is wrong here: every Release of a claimed device bumps it, so a host that sends the reset command and then releases the device would cancel the restart. Today such a unit still restarts, and it should continue to do so.

Starting the timer at the request brings one hazard. If the event loop is held up for longer than 500 ms, the timeout might be delivered before the queued Restart. Connected straight to PlugIn, it would leave the timer inactive, and Restart would then wrongly conclude that the cable had been pulled. So the timeout handler looks at `plugged_` first. If the unit is still on the bus, Restart has yet to run, and the handler simply starts the timer again. This cannot go on for ever, because a queued call is always waiting in that state.

Restart also has to return when `plugged_` is already false. Two requests can be queued before the event loop gets to either of them; the first takes the unit off the bus and the second finds it gone. A pull followed by a PlugIn within the gap is covered as well: the timer is at rest, so the old request is dropped. That is reasonable, because all the host would notice of the restart is the unit leaving and returning, and the cable has just done exactly that.

With the timer stopped in Unplug, Restart can no longer be built on Unplug without care over the order. If it called Unplug and then started the timer, a slot on Unplugged or DevicesChanged that pulls the cable would be overruled as soon as control came back. I want the timer started before any signal goes out, so that a slot calling Unplug or PlugIn has the last word. Both ways of leaving then set `plugged_`, settle the timer, and hand the rest to `ReportChange`.

That makes `ReportChange` the natural home for releasing the claim and emitting Unplugged. It also brings CheckDevices, which only calls `ReportChange`, in line with the base class contract that a look at the devices reports a claimed one that has gone. The order the host sees is unchanged: the claim is released, Unplugged goes out if there was one, and DevicesChanged follows.

A re-entrant case in the same function needs attention. Today Unplugged is emitted before `lastSeen_` is updated. If a slot calls PlugIn at that point, `plugged_` is true again and equals `lastSeen_`, so neither the nested nor the outer `ReportChange` emits DevicesChanged, although the contract promises it after Unplugged. I record the new state and remember whether it differs before emitting anything. The nested PlugIn then sees true against false and emits once, and the outer call emits once for the departure, which gives the two signals that Unplug and PlugIn in sequence give.

PlugIn gets an early return when the unit is already on the bus. Without it, a PlugIn that changes nothing would stop the timer between the request and Restart and so cancel the restart by accident. Today the same call leaves a queued restart alone, and that has to hold. PlugIn during a restart still brings the unit back at once and stops the timer, as it does now.

A test should pull the cable at both stages, wait well past `kRestartMs`, and check that `IsPluggedIn` is still false and that DevicesChanged was emitted exactly once; a following PlugIn should emit it a second time. It should also check that an undisturbed restart still ends with the unit back, that a Release between the request and Restart does not prevent it, and that PlugIn from an Unplugged slot yields two DevicesChanged. The end-to-end CLI test calls Unplug by hand, and with no restart involved it should get the same signals as before.

@@ -1,11 +1,16 @@
 /*
  * Simulates a HID bus holding one virtual unit. Enumerate and Claim see the device only while
  * plugged_; WriteReport passes each report to the SessionPump, and SendToHost splits the pump's
- * replies into reports emitted as InputReport through queued calls. When the session asks to
- * close, Restart unplugs, which releases any claim, and replug_ plugs the unit back after
- * kRestartMs. Each Release bumps generation_ so reports queued for an old claim are dropped.
- * ReportChange emits DevicesChanged only when the plugged state differs from what was last
- * reported.
+ * replies into reports emitted as InputReport through queued calls. Each Release bumps
+ * generation_ so reports queued for an old claim are dropped.
+ *
+ * The unit leaves the bus in two ways. Unplug pulls the cable by hand, and the unit stays away
+ * until PlugIn. A session that asks to close starts replug_ and queues Restart, which takes the
+ * unit off the bus; replug_ puts it back after kRestartMs. replug_ runs only while a restart is
+ * pending or under way, and Unplug stops it, so pulling the cable ends a restart at either stage.
+ *
+ * ReportChange tells the host: it releases the claim on a unit that has left and emits Unplugged
+ * for it, and emits DevicesChanged when the plugged state differs from what was last reported.
  */
 #include "sim/server/SimHidController.h"
 
@@ -16,10 +21,21 @@
 SimHidController::SimHidController(UnitCore& unit, FaultPlan faults, QObject* parent)
     : HidController(parent),
       pump_(unit, faults, [this](const QByteArray& bytes) { SendToHost(bytes); },
-            [this] { QMetaObject::invokeMethod(this, &SimHidController::Restart, Qt::QueuedConnection); }) {
+            [this] {
+                // Running from the request on, so that Unplug can cancel a Restart still queued.
+                replug_.start();
+                QMetaObject::invokeMethod(this, &SimHidController::Restart, Qt::QueuedConnection);
+            }) {
     replug_.setSingleShot(true);
     replug_.setInterval(kRestartMs);
-    connect(&replug_, &QTimer::timeout, this, &SimHidController::PlugIn);
+    connect(&replug_, &QTimer::timeout, this, [this] {
+        // Still on the bus: the event loop was held up and the queued Restart has yet to run. The
+        // timer must be active when it does.
+        if (plugged_)
+            replug_.start();
+        else
+            PlugIn();
+    });
 }
 
 HidDeviceInfo SimHidController::Device() {
@@ -82,21 +98,26 @@
 }
 
 void SimHidController::Restart() {
-    Unplug();
+    // Off the bus already: an earlier request or the cable took the unit away. Timer at rest: the
+    // cable was pulled and put back since the request, and the host has seen the unit go.
+    if (!plugged_ || !replug_.isActive()) return;
+    plugged_ = false;
+    // Started anew because kRestartMs counts from here, and before any signal goes out, so that a
+    // slot calling Unplug or PlugIn has the last word.
     replug_.start();
+    ReportChange();
 }
 
 void SimHidController::Unplug() {
+    // Even with the unit already off the bus: a restart must not bring it back on its own.
+    replug_.stop();
     plugged_ = false;
-    const bool wasClaimed = claimed_;
-    Release();
-    // Unplugged goes only to a host that held the device; DevicesChanged goes out either way
-    // through ReportChange.
-    if (wasClaimed) emit Unplugged();
     ReportChange();
 }
 
 void SimHidController::PlugIn() {
+    // Nothing to plug in, and a restart that is still queued keeps its timer.
+    if (plugged_) return;
     // Stopping replug_ means a PlugIn called by hand during a restart is not repeated when the
     // timer fires.
     replug_.stop();
@@ -105,10 +126,17 @@
 }
 
 void SimHidController::ReportChange() {
+    // Settled before the first signal: a slot of Unplugged may call PlugIn, and both the departure
+    // and the return must then be reported.
+    const bool changed = plugged_ != lastSeen_;
+    lastSeen_ = plugged_;
+    // Unplugged goes only to a host that held the device; DevicesChanged goes out either way.
+    if (!plugged_ && claimed_) {
+        Release();
+        emit Unplugged();
+    }
     // Example: Unplug twice emits once; Unplug then PlugIn emits twice.
-    if (plugged_ == lastSeen_) return;
-    lastSeen_ = plugged_;
-    emit DevicesChanged();
+    if (changed) emit DevicesChanged();
 }
 
 void SimHidController::CheckDevices() { ReportChange(); }
